Several keyboard tests send the keys away from the grid and back, then check only that the grid has the focus. This applies to the worksheet tree, the menu bar reached by Alt alone, the grid's context menu and the empty Inspect Cells list. A grid that has the focus but has lost its cursor, or that ignores typing, would pass. After each of these returns, the tests should also show that the cursor is still on its cell, that a typed letter lands there, and that Down moves on. The cursor should start away from the first cell, so that a reset shows.

The tests here follow the keyboard out of the grid and back, but four of them stop at the focus. The tree test ends with the item drawn in the button colour after Shift+F6, and the Alt test ends with the title plain and `QApplication::focusWidget()` equal to `View()`. The context menu test ends with `UntilKeysReach(View())`, and the Inspect Cells test ends with the list's picture unchanged. Each of these says where the next key will go, and none says what that key then does.

For a user, getting the keys back means carrying on in the same cell. Focus on the right widget is necessary for that but not sufficient. The grid could take the focus with its selection moved, or a leftover menu could take the first letter. The first fault would pass the four tests as they end now.

The test that escapes from the bar menus already checks the stronger property. It presses Q, makes sure no popup opened, presses Down, and compares the cell's text and the selection's row. I want the same steps at the other four returns, so they belong in the fixture instead of being copied four times. The bar menu test can then call the shared check too, which leaves a single description of a grid that is ready to use.

The shared check is `ExpectGridTakesKeys(row)`. It waits with `UntilKeysReach`, compares the whole selection with the single cell in column 0 at that row, and types Q. It expects no popup, presses Down, then expects "q" in the cell and the cursor one row lower. It finishes by waiting for the grid to have the keys again, because typing goes through the cell editor. The context menu loop needs that last wait, since each round begins by asserting that the focus widget is the grid.

The starting cell matters as much as the check. The bar menu test counts its rows from 0, so the tests probably start in the first cell. A return that reset the cursor to that cell would look exactly like one that left it alone. I therefore let `SetUp` put the cursor on row 2 of column 0 through `Select`, which the base fixture describes as acting like a click. `setFocus` stays the last step, so the focus is set up as it is today.

Take the context menu as an example, and suppose that closing it sent the cursor back to the top. The present lines accept this, because the popup is gone and the grid has the keys. With the new lines the first round expects the selection {0, 2, 0, 2} and would find {0, 0, 0, 0}, so it fails before any letter is typed. When the grid behaves, the first round leaves "q" in row 2 and the cursor on row 3. The second round then opens the menu from row 3 and leaves the cursor on row 4.

The bar menu test changes its numbers but loses no check. Its four letters use rows 0 to 3 today, and they will use rows 2 to 5. The popup check after Q moves into the shared function with its message, as do the text and row comparisons. The row comparison becomes a comparison of the whole range, which also notices a changed column or a selection that has grown. The test keeps its own wait before `EXPECT_FALSE(bar->hasFocus())`, so the bar's focus is still read only after the menu has closed.

The shared function uses `ASSERT_TRUE` for the waits and key presses, and a fatal failure inside a helper does not stop the calling test by itself. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a later round does not run from a broken state. In the other three tests the call is the last statement, so a plain call is enough.

Moving the start row reaches every test of this fixture, including those I leave alone. Any of them that assumes the first cell at the start would break, so that has to be checked. The ones that select their own cell or read the row from the selection are probably unaffected. An alternative was to call `Select` only in the four tests, but that repeats the same line and lets the next test forget it.

I place each new call after the checks on appearance that are already there. In the Alt test the title must be plain before anything is typed, and in the Inspect Cells test the list's picture is compared first. Typing earlier would mix two questions and could hide which one failed. No expectation about colours or pictures changes, and the program itself needs no change. What the tests newly pin down is that the cell, the letter and the next arrow key all behave after the return.

@@ -38,7 +38,24 @@
         WindowTest::SetUp();
         ASSERT_NE(NewWindow(), nullptr);
         ASSERT_TRUE(testwait::UntilActive(frame.get()));
+        Select(0, kStartRow);
         View()->setFocus();
+    }
+    // Where the grid's cursor is at the start, in the first column (0-based): not the top row,
+    // so that a cursor sent back to the first cell is told from one left where it was.
+    static constexpr uint32_t kStartRow = 2;
+    // The keys are back in the grid as the user left it: the cursor is still on the row's first
+    // cell, a letter typed goes in there with no menu opening, and Down moves one row on. The
+    // grid has the keys again afterwards.
+    void ExpectGridTakesKeys(uint32_t row) {
+        ASSERT_TRUE(testwait::UntilKeysReach(View()));
+        EXPECT_EQ(View()->Selection(), (CellRange{0, row, 0, row})) << "the cursor moved";
+        ASSERT_TRUE(testwait::PressKey(Qt::Key_Q));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened again";
+        ASSERT_TRUE(testwait::PressKey(Qt::Key_Down));
+        EXPECT_EQ(CellText(0, row), "q");
+        EXPECT_EQ(View()->Selection(), (CellRange{0, row + 1, 0, row + 1}));
+        ASSERT_TRUE(testwait::UntilKeysReach(View()));
     }
     // The share of the rectangle's pixels in `colour`, in the widget's picture; the style
     // shades a highlight a little, so each channel may be off by a few steps.
@@ -81,6 +98,8 @@
     ASSERT_TRUE(testwait::PressKey(Qt::Key_F6, Qt::ShiftModifier));
     ASSERT_EQ(QApplication::focusWidget(), View());
     EXPECT_GT(shown(QPalette::Button), 0.5) << "the grid has the keys again";
+    // The way through the tree left the grid's cursor alone.
+    ExpectGridTakesKeys(kStartRow);
 }
 
 // Alt alone puts the keys in the menu bar: its first title is drawn highlighted as when its
@@ -102,13 +121,15 @@
     EXPECT_FALSE(bar->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), View());
     EXPECT_LT(ShareIn(bar, title, Colour(QPalette::Highlight)), 0.1);
+    // The next letter is the cell's, not a menu's.
+    ExpectGridTakesKeys(kStartRow);
 }
 
 // Escape out of each menu of the bar opened by Alt and its letter leaves the bar: no menu opens
 // again, and the next keys type into the grid and move its cursor.
 TEST_F(KeyboardSignsTest, EscapeFromABarMenuGivesTheGridTheKeys) {
     QMenuBar* bar = frame->menuBar();
-    uint32_t row = 0;
+    uint32_t row = kStartRow;
     for (const Qt::Key letter : {Qt::Key_F, Qt::Key_E, Qt::Key_V, Qt::Key_I}) {
         SCOPED_TRACE(QKeySequence(letter).toString().toStdString());
         ASSERT_TRUE(testwait::PressKey(letter, Qt::AltModifier));
@@ -116,11 +137,8 @@
         ASSERT_TRUE(testwait::PressKey(Qt::Key_Escape));
         ASSERT_TRUE(testwait::UntilKeysReach(View())); // no menu open, the grid has the keys
         EXPECT_FALSE(bar->hasFocus());
-        ASSERT_TRUE(testwait::PressKey(Qt::Key_Q));
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened again";
-        ASSERT_TRUE(testwait::PressKey(Qt::Key_Down));
-        EXPECT_EQ(CellText(0, row), "q");
-        EXPECT_EQ(View()->Selection().r1, ++row);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridTakesKeys(row));
+        ++row; // Down went there
     }
 }
 
@@ -228,7 +246,8 @@
 // Shift+F10 in the grid opens its context menu, as the Menu key does; Escape closes it and
 // the grid has the keys again, twice over.
 TEST_F(KeyboardSignsTest, ShiftF10OpensTheGridsContextMenu) {
-    for (int i = 0; i < 2; ++i) {
+    // Each round leaves the cursor a row lower, where the next one opens the menu.
+    for (uint32_t row = kStartRow; row < kStartRow + 2; ++row) {
         ASSERT_EQ(QApplication::focusWidget(), View());
         ASSERT_TRUE(testwait::PressKey(Qt::Key_F10, Qt::ShiftModifier));
         auto* menu = qobject_cast<QMenu*>(testwait::UntilPopupHasKeys());
@@ -236,7 +255,7 @@
         EXPECT_FALSE(menu->actions().isEmpty());
         ASSERT_TRUE(testwait::PressKey(Qt::Key_Escape));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(testwait::UntilKeysReach(View()));
+        ASSERT_NO_FATAL_FAILURE(ExpectGridTakesKeys(row));
     }
 }
 
@@ -304,6 +323,8 @@
     ASSERT_EQ(QApplication::focusWidget(), View());
     Settle();
     EXPECT_EQ(differing(list->viewport()->grab().toImage()), 0);
+    // The way through the list left the grid's cursor alone.
+    ExpectGridTakesKeys(kStartRow);
 }
 
 // Ctrl+Shift+F5 puts the keys into the address box with its text selected, so what is typed
